The handling of Backspace, Delete and the arrow keys at the join of two pieces states the same rule twice: what counts as the caret standing at a join. It is spelled out once to recognise the key and again while joins are being deleted, and the direction of the key is worked out separately for deleting and for moving. The copies can drift apart, and a mismatch would make a key behave wrongly at a join. We want that rule and the key's direction each stated once, with every key doing exactly what it does today.

KeyAtJoin needs to know whether the caret stands at a join, and it currently asks this in two forms. At the top, atJoinStart and atJoinEnd test the block taken from the cursor once. Further down, the while loop in the Backspace and Delete branch writes out the same two tests again on cursor.block(), because the cursor changes as the joins are deleted. Nothing ties the two forms together, so a correction to one could easily miss the other.

The direction is scattered in the same way. The Backspace and Delete branch pairs each key with its own flag and then derives back from the key. The arrow branch pairs Left and Right with the same flags and compares event->key() with Qt::Key_Left again when it picks the movement. The deletion itself appears twice as a conditional expression used purely for its side effect, which is an awkward way to write an if.

I put the join test into a small function, AtJoin, which takes the cursor and the direction. It reads the block from the cursor at each call, so it serves both the first question and the loop, where the answer must follow the document as it changes. A second function, DeleteBeside, holds the choice between deletePreviousChar and deleteChar. Both need only a QTextCursor, so they belong with the helpers in the anonymous namespace, and the class declaration stays as it is.

A smaller step would be to keep atJoinStart and atJoinEnd and share just the deletion. That leaves the real duplication in place, since flags computed before the loop cannot serve inside it. Folding the delete and arrow branches into one would go too far the other way: they accept different modifiers, and the delete branch also refuses a selection. So I keep the two branches, compute back once for both, and return false early when AtJoin says there is no join on that side.

That early return needs care, because back is true for Backspace and Left alone and false for any other key, including an ordinary letter. A letter typed at the end of a piece can therefore pass the AtJoin test. It still matches neither branch, since each names its two keys, and it reaches the final return false as it does now. The early return also has to stay below the block that ends with ensureCursorVisible and return true, because that block does not depend on the caret being at a join.

Take a line held as "abc" at positions 0 to 3 and "def" starting at 4, with the caret at 4. With Backspace, the present code finds atJoinStart true, the loop deletes the join and leaves the caret at 3 inside "abcdef", and the last step deletes the "c", giving "abdef". With the new code, back is true, AtJoin is true at 4 and false at 3 after the join has gone, and DeleteBeside then removes the same "c". Left from 4 moves two positions to 2 in both versions.

Delete with the caret at 3 is the mirror case. At present atJoinEnd is true, the join goes, and then the "d" goes, giving "abcef" with the caret still at 3. In the new code back is false, AtJoin looks at the following block, and the same two deletions happen. The check after the loop, that the caret is not at a block's start or end, stays, because it keeps the key from joining two of the user's lines when the pieces passed were empty. The edit block still surrounds all the deletions.

A test should pin down the resulting text and caret for Backspace, Delete, Left and Right at a join, and Shift with the arrows, which must keep the anchor. It should also cover an empty piece next to a real line end, where the loop runs and the final deletion must not. Backspace or Delete with a selection, or with a modifier other than the keypad's, must still give false here. Finally, a plain letter at the end of a piece is worth one case, because it is the key that now passes the first test and has to fall through both branches.

@@ -121,6 +121,21 @@
     }
     if (start < text.size())
         cursor.insertText(text.mid(start), plain);
+}
+
+// Whether the caret stands at the join of two pieces: with back, the join to the piece before it,
+// otherwise the join to the piece after it.
+bool AtJoin(const QTextCursor &cursor, bool back) {
+    return back ? cursor.atBlockStart() && LinePieces::Continues(cursor.block())
+                : cursor.atBlockEnd() && LinePieces::Continues(cursor.block().next());
+}
+
+// Deletes what stands next to the caret, before it or after it. At a join that is the join.
+void DeleteBeside(QTextCursor &cursor, bool back) {
+    if (back)
+        cursor.deletePreviousChar();
+    else
+        cursor.deleteChar();
 }
 
 } // namespace
@@ -596,9 +611,6 @@
 
 bool TapeEditor::KeyAtJoin(QKeyEvent *event) {
     QTextCursor cursor = textCursor();
-    const QTextBlock block = cursor.block();
-    const bool atJoinStart = cursor.atBlockStart() && LinePieces::Continues(block);
-    const bool atJoinEnd = cursor.atBlockEnd() && LinePieces::Continues(block.next());
     // Arrows on the keypad carry this modifier and would otherwise not count as plain keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // Taken over at any place in the text once there are pieces, since the editor's own new block
@@ -613,34 +625,34 @@
         ensureCursorVisible();
         return true;
     }
+    const int key = event->key();
+    // Backspace and Left concern the join before the caret, Delete and Right the one after it.
+    // Other keys match neither branch below.
+    const bool back = key == Qt::Key_Backspace || key == Qt::Key_Left;
+    if (!AtJoin(cursor, back))
+        return false;
     const bool plain = modifiers == Qt::NoModifier;
-    if (plain && !cursor.hasSelection() &&
-        ((event->key() == Qt::Key_Backspace && atJoinStart) ||
-         (event->key() == Qt::Key_Delete && atJoinEnd))) {
-        const bool back = event->key() == Qt::Key_Backspace;
+    if (plain && !cursor.hasSelection() && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
         cursor.beginEditBlock();
         // Takes the joins (and any empty piece) away, then the character beyond them.
-        while (back ? cursor.atBlockStart() && LinePieces::Continues(cursor.block())
-                    : cursor.atBlockEnd() && LinePieces::Continues(cursor.block().next()))
-            back ? cursor.deletePreviousChar() : cursor.deleteChar();
+        while (AtJoin(cursor, back))
+            DeleteBeside(cursor, back);
         // Once the joins are gone the caret may stand at a real line end, as when the pieces
         // passed were empty. Without this test the key would then join two lines of the user's.
         if (back ? !cursor.atBlockStart() : !cursor.atBlockEnd())
-            back ? cursor.deletePreviousChar() : cursor.deleteChar();
+            DeleteBeside(cursor, back);
         cursor.endEditBlock();
         setTextCursor(cursor);
         return true;
     }
     if ((plain || modifiers == Qt::ShiftModifier) &&
-        ((event->key() == Qt::Key_Left && atJoinStart) ||
-         (event->key() == Qt::Key_Right && atJoinEnd))) {
+        (key == Qt::Key_Left || key == Qt::Key_Right)) {
         const QTextCursor::MoveMode mode =
             modifiers == Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
         // Two steps, one over the join and one over a character. With "abc" at 0 to 3 and the next
         // piece starting at 4, Left goes from 4 to 2, before the "c"; a single step to 3 would be
         // the same place in the line.
-        cursor.movePosition(event->key() == Qt::Key_Left ? QTextCursor::PreviousCharacter
-                                                         : QTextCursor::NextCharacter,
+        cursor.movePosition(back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
                             mode, 2);
         setTextCursor(cursor);
         return true;
